Rich text has no way to fade part of a line without also restating its color. A designer who wants a dimmed hint inside a message must write out the full eight-digit color, and that stops following the text's own color when it changes. Please support `<alpha=...>` with a closing `</alpha>`, taking either two hex digits such as `#80` or a decimal from 0 to 1. It should scale the alpha of whatever color applies at that point, in either nesting order with color tags. Malformed or unmatched alpha tags should stay in the text as typed.

The tag kinds today are `Bold`, `Color` and `Size`, and `Tag` carries a payload only for the last two. Transparency exists in the data, because a `Color` has an alpha channel and `SpanStyle` holds a `Color`, but the only tag that can reach it is the color tag. That tag replaces the whole color, so a writer who wants only a fainter version of the current text has to repeat the red, green and blue as well.

That is awkward because the text often does not know its own color. The font system passes `style.color` as the base color when it calls `parseRichText`, so the same string can be drawn in white in one place and in yellow in another. A hint dimmed with an explicit eight-digit color looks right only against the one base color it was written for. What is missing is a tag that changes the alpha and leaves the other three channels to whoever chose them.

Take `<alpha=0.5>hint</alpha>` as the first example. Under the present lines `readTag` compares the name with the kinds it knows and finds no match, so the tag counts as unknown, and by the rule in the opening comment it stays in the text. The player sees all 23 characters, markup included. With the new branch, the opening tag pushes 0.5, the four letters of `hint` get a style with half the base alpha, and the closing tag pops the value again.

I want the value to scale the alpha of the color in force, not to overwrite it. If a caller fades a whole label by passing a base color with alpha 0.8, a span at 0.5 should come out at 0.4 and stay fainter than its surroundings. Overwriting would give 0.5 whatever the base is, so once the label faded below 0.5 the supposedly dim span would stand out as the most opaque part of it.

Scaling also settles how the new tag combines with the color tag. For the second example, an opaque red color tag together with `<alpha=0.5>` gives red at 0.5 whichever of the two tags is opened first. With a color of `#ff000080`, whose alpha is 128/255, the result is about 0.251. The simplest alternative, letting the alpha tag push a modified copy onto `colors`, would lose the fade as soon as a color tag opened inside it.

Using the `colors` stack would cause a second problem, with closing tags. The opening comment says that nested state is kept per tag kind, and the state declarations say that tags of different kinds may overlap. If both kinds shared one stack, a `</color>` could remove the entry that an alpha tag had pushed. So the alpha tag gets its own `alphas` stack, and the `current` lambda combines the two when it builds a `SpanStyle`.

For nested alpha tags I let the innermost value win, because `current` already reads `colors.back()` and `sizes.back()` in the same way. Two nested tags of 0.5 therefore give a factor of 0.5, not 0.25. Multiplying through the whole stack would be defensible too, but then an inner tag could never make a word more opaque than its faded sentence, which is a reasonable thing to want. It would also make this one kind nest differently from color and size.

The value takes two forms. Two hex digits after `#` follow the notation people already use for the last pair of an eight-digit color, so `#80` means 128/255 here too. A decimal from 0 to 1 is easier to write by hand. The two cannot be confused, since the leading `#` decides which one applies, and a `#` followed by any number of characters other than two is refused.

For the decimal form, `parseSize` already contains the loop I need. It accepts digits with at most one point and refuses a sign or a unit. It checks the value against 4096 after each digit. I would rather move that loop into `parseDecimal`, with the limit as a parameter, than write a second one that could drift from it. `parseSize` then passes 4096 and keeps its own rounding and its refusal of a result of 0, while `parseAlpha` passes 1.

One detail of that loop matters once it is shared. A value of just `.` goes through the present loop without failing and leaves `value` at 0, and `parseSize` turns it down only because a size of 0 is refused. For alpha, 0 is a valid result, so the same input would silently hide the text. `parseDecimal` therefore records whether it has read a digit and fails if it has not. That also covers the empty string, which makes the separate `v.empty()` check unnecessary. A size of `.` is still refused, only one step earlier.

Sizes keep their results otherwise. `12.5` still becomes 13, because the rounding line is the same, and `0.4` still rounds to 0 and is refused. The limit is still tested after every digit, so the value that reaches the cast to `int` is never above 4096. The comment on that test speaks of the cast, which now sits in `parseSize`, so it should name that function.

Malformed tags follow the rule that the color and size branches already use. An opening tag needs a valid value and a closing tag must have none, so `<alpha>`, `<alpha=2>` and `</alpha=0.5>` all make `readTag` return 0. A `</alpha>` with nothing open sets `applied` to false in the switch, just as a stray `</color>` does, and so remains as typed. The comment that says the size tag follows the color rule should mention alpha as well.

There is one visible difference for existing text: a string that already contains a well-formed `<alpha=...>` loses the tag from its output and gains the fade, where today the markup is shown. I think that is the point of the feature and not a compatibility concern, since nobody is likely to want that markup on screen. When no alpha tag is open, `current` leaves the color untouched, so other strings get the same styles as before. Whether the renderer honours a span's alpha still has to be checked, but it probably does, because colors with an alpha channel already reach it through `SpanStyle`.

The tests should pin down the combination first: alpha inside color and color inside alpha give equal styles, and a base alpha of 0.8 with a 0.5 tag gives 0.4 within float tolerance. Next come `#80`, the end values 0 and 1, and an inner alpha that ends and restores the outer one. The refused forms need a case each: `.`, `1.5`, `-0.5`, `#8`, `#8g`, a missing value and an unmatched closing tag, all left in the text. A few size cases, such as `12.5`, `0.4`, `4096` and `4097`, guard the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 text with optional bold, color and size tags into code points, each with its byte
- * offset and the index of its style. parseRichText tries readTag at every '<' and keeps nested
+ * Turns UTF-8 text with optional bold, color, alpha and size tags into code points, each with its
+ * byte offset and the index of its style. parseRichText tries readTag at every '<' and keeps nested
  * state per tag kind; a tag that is malformed, unknown or closes nothing stays in the text as
  * written. The three per-character arrays grow together, so one index serves them all.
  */
@@ -43,31 +43,57 @@
   return true;
 }
 
-// Accepts plain decimals and rounds to the nearest pixel: "12.5" gives 13, while "0.4" rounds to 0
-// and is refused. A sign, a unit or a second point fails too.
-bool parseSize(std::string_view v, int& out) {
-  if (v.empty()) return false;
+// Reads a plain decimal from 0 to `limit`. A sign, a unit or a second point fails, and so does a
+// value without any digit: a lone "." must not read as 0, which is a valid alpha.
+bool parseDecimal(std::string_view v, double limit, double& out) {
   double value = 0;
   double scale = 0;  // 0 while in the integer part
+  bool anyDigit = false;
   for (char c : v) {
     if (c == '.' && scale == 0) {
       scale = 0.1;
     } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
       if (scale == 0) {
         value = value * 10 + (c - '0');
       } else {
         value += (c - '0') * scale;
         scale *= 0.1;
       }
-      // Testing after each digit keeps a long number from growing past what the cast to int can
-      // hold.
-      if (value > 4096) return false;
+      // Testing after each digit keeps a long number from growing past what the cast to int in
+      // parseSize can hold.
+      if (value > limit) return false;
     } else {
       return false;
     }
   }
+  if (!anyDigit) return false;
+  out = value;
+  return true;
+}
+
+// Rounds to the nearest pixel: "12.5" gives 13, while "0.4" rounds to 0 and is refused.
+bool parseSize(std::string_view v, int& out) {
+  double value = 0;
+  if (!parseDecimal(v, 4096, value)) return false;
   out = static_cast<int>(value + 0.5);
   return out > 0;
+}
+
+// Accepts two hex digits after a '#', written like the last pair of "#rrggbbaa", or a decimal from
+// 0 to 1: "#80" gives 128/255 and "0.5" gives 0.5. Unlike a size, an alpha of 0 is valid.
+bool parseAlpha(std::string_view v, float& out) {
+  if (!v.empty() && v[0] == '#') {
+    if (v.size() != 3) return false;
+    const int hi = hexDigit(v[1]), lo = hexDigit(v[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+  }
+  double value = 0;
+  if (!parseDecimal(v, 1, value)) return false;
+  out = static_cast<float>(value);
+  return true;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -77,12 +103,13 @@
   return v;
 }
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Alpha, Size };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
   Color color;
+  float alpha = 1;
   int size = 0;
 };
 
@@ -105,8 +132,12 @@
   } else if (equalsLower(name, "color")) {
     tag.kind = TagKind::Color;
     // A closing tag must have no value and an opening one must have a valid value, so
-    // "</color=red>" and "<color>" are both treated as text. The size tag follows the same rule.
+    // "</color=red>" and "<color>" are both treated as text. The alpha and size tags follow the
+    // same rule.
     if (tag.closing ? hasValue : !parseColor(value, tag.color)) return 0;
+  } else if (equalsLower(name, "alpha")) {
+    tag.kind = TagKind::Alpha;
+    if (tag.closing ? hasValue : !parseAlpha(value, tag.alpha)) return 0;
   } else if (equalsLower(name, "size")) {
     tag.kind = TagKind::Size;
     if (tag.closing ? hasValue : !parseSize(value, tag.size)) return 0;
@@ -153,14 +184,20 @@
   // Each kind has its own stack or depth, so tags of different kinds may overlap: in
   // "<b><color=red></b>" the bold ends and the red goes on.
   std::vector<Color> colors;
+  std::vector<float> alphas;
   std::vector<int> sizes;
   int boldDepth = 0;
   // Style 0 is the base style, which makes styles.back() valid from the start. A size of 0 means
   // that no size tag is open.
   out.styles.push_back(SpanStyle{base, false, 0});
 
+  // The innermost alpha scales the color in force instead of replacing its alpha. Color and alpha
+  // tags thus give the same result in either order, and a span inside text whose base color is
+  // already faded fades along with it.
   auto current = [&] {
-    return SpanStyle{colors.empty() ? base : colors.back(), boldDepth > 0, sizes.empty() ? 0 : sizes.back()};
+    Color color = colors.empty() ? base : colors.back();
+    if (!alphas.empty()) color.a *= alphas.back();
+    return SpanStyle{color, boldDepth > 0, sizes.empty() ? 0 : sizes.back()};
   };
 
   std::size_t i = 0;
@@ -181,6 +218,11 @@
             else if (!colors.empty()) colors.pop_back();
             else applied = false;
             break;
+          case TagKind::Alpha:
+            if (!tag.closing) alphas.push_back(tag.alpha);
+            else if (!alphas.empty()) alphas.pop_back();
+            else applied = false;
+            break;
           case TagKind::Size:
             if (!tag.closing) sizes.push_back(tag.size);
             else if (!sizes.empty()) sizes.pop_back();
